When a render window is resized, its frame goes black at once and stays black until the next render, so anything that shows the frame in between flashes. Until that render, the frame should hold the last picture, placed where the camera will show the same things at the new size, with any uncovered area at the sides in the window's background colour. A frame that holds only black, such as one that has never been rendered, should stay black. So should one whose last picture is too small to enlarge usefully. Rendering itself must not change.

Resize stores the new width and height and then calls DropTarget and MakeTarget. MakeTarget assigns a new QImage of the new size to m_Frame and fills it with Qt::black. The previous picture is therefore gone as soon as the size changes, and GetFrame returns a black image until Render reads the target back.

Whether a user sees this depends on when the frame is painted. If the widget code paints between the resize and the next Render, which is probably possible while a border is being dragged, the view blinks black. The cure belongs in this class, because it is the one that throws the old pixels away.

One alternative is to call Render at the end of Resize. I reject it because every size change would then cost a full scene draw and readback. It would also render at a moment the caller did not choose, probably before the post effects for the new viewport have been prepared. Reusing pixels already in memory has neither problem.

The next question is how to place an old picture in a frame of another shape. Stretching it to the new size distorts it, and the next Render then snaps it back. Ogre's perspective camera keeps its vertical field of view when the aspect ratio changes, and ViewCamera probably just forwards the ratio. So the new view shows the same vertical extent and gains or loses content at the left and right. The matching placement scales the picture by the ratio of the heights, centres it horizontally, and either crops its sides or leaves bars beside it.

Take a rendered frame of 800 x 600 that becomes 1600 x 600. Today the result is 1600 x 600 black pixels. With the new code the scale is 1, the picture keeps its width of 800 and starts at x = 400, and the two bars of 400 pixels take the background colour. Objects in the middle of the view should then barely move when the next Render arrives.

Narrowing works with the same formula. Going from 800 x 600 to 400 x 600 gives a rectangle 800 wide that starts at x = -200, so QPainter clips 200 pixels from each side. Going from 800 x 600 to 800 x 300 halves the picture to 400 wide and puts it at x = 200, which fits because a flatter window sees more of the scene at the sides.

The bars should use m_Background rather than black, since that is the colour the viewport clears to and the likeliest content of the uncovered area. Color holds floats from 0 to 1, so I round each channel to 0..255 and clamp it first, because QColor does not accept channels outside that range. Alpha is dropped, as the frame is Format_RGB32.

A window that has never rendered needs care. Its frame is plain black, and if a caller has already set a red background, carrying that frame over would produce a black block between red bars. The class has no member that records whether a render has happened. However, a frame with only black pixels has no picture worth carrying, so I test for that and leave the new frame black, exactly as now. The test stops at the first row containing a coloured pixel, so on an ordinary picture it is usually short. It masks out the top byte of each pixel, because that byte carries no colour in this format and the readback may put any value there.

Very small windows are the other special case. A collapsed dock can take a view down to a height of 1, and enlarging that single row to 600 would paint smeared stripes. I limit the enlargement to a factor of 8 in height. From a height of 75 to 600 the picture is still carried, because 600 is not greater than 75 * 8, whereas from 74 to 600 the frame stays black as it does today.

In Resize, the old frame has to be held before MakeTarget replaces it. Copying the QImage is cheap because Qt shares the pixels, and the later assignment to m_Frame leaves the copy holding the old ones. The old buffer lives until Resize returns. MakeTarget keeps its black fill, so the constructor's result is unchanged and the black cases need no extra branch.

For the drawing I use QPainter with smooth transformation and the source composition mode. With source mode the picture simply replaces the background fill, so stray alpha bytes left by the readback have no chance to blend the two. Render needs no new logic: it copies the whole m_Width x m_Height target into the frame, which overwrites both the carried picture and the bars. SetBackground does not touch the frame either, so bars already drawn keep the earlier colour until the next Render, and I say so in a comment there.

There is a limit I accept. Several resizes without a render between them resample an already resampled picture, so it softens, and sides cropped by one step come back as bars in the next. Keeping the last rendered image separately would avoid that, but it needs another member and a second full-size buffer per window. For a picture that stands in only until the next Render, that is not worth it.

A test should render a window with a coloured background, resize it without rendering, and check that the frame has the new size, the old centre colour in the centre and the background colour in a bar. Further cases should cover an unrendered window with a red background, which must stay black after a resize, and a step from height 1 to 600, which must also stay black. A final check is that a Render after the resize gives the same pixels as a window that had the new size from the start. A caller notices the difference only in the frame between Resize and the next Render.

@@ -13,9 +13,67 @@
 #include <OGRE/OgreTextureManager.h>
 #include <OGRE/OgreViewport.h>
 
+#include <QColor>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
+#include <cmath>
 
 namespace ns_zarn {
+
+namespace {
+
+// The most a resize enlarges the last picture, in height. Beyond it, as when a collapsed view of one
+// row opens again, the picture would only be a smear, and the new frame stays black.
+constexpr int MAX_CARRY_SCALE = 8;
+
+// Whether the frame has a pixel that is not black; a frame that was never rendered has none. The top
+// byte of an RGB32 pixel carries no colour, so it is masked out.
+bool HasPicture(const QImage& frame)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        if (std::any_of(row, row + frame.width(), [](QRgb pixel) { return (pixel & 0x00ffffffu) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The colour as the frame stores it: eight bits a channel, without alpha.
+QColor FrameColour(const Color& colour)
+{
+    const auto channel = [](float value) { return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
+    return QColor(channel(colour.r), channel(colour.g), channel(colour.b));
+}
+
+// Where the last picture lies in a frame of the new size. The camera keeps its vertical field of view
+// when the aspect ratio changes, so the picture is scaled by the heights and centred across. For
+// example, 800 x 600 in 1600 x 600 starts at x = 400, and in 400 x 600 it starts at x = -200, where
+// the painter clips it.
+QRect CarriedRect(const QSize& last, const QSize& now)
+{
+    const double scale = double(now.height()) / double(last.height());
+    const int width = std::max(int(std::lround(last.width() * scale)), 1);
+    return QRect((now.width() - width) / 2, 0, width, now.height());
+}
+
+// Draws the last picture into the new frame, on the background colour. The frame is left as it is
+// when there is no picture or when it is too small to enlarge.
+void CarryPicture(const QImage& last, QImage& frame, const Color& background)
+{
+    if (frame.height() > last.height() * MAX_CARRY_SCALE || !HasPicture(last))
+        return;
+    frame.fill(FrameColour(background));
+    QPainter painter(&frame);
+    // The picture replaces what is below it, whatever the read-back left in its alpha bytes.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(CarriedRect(last.size(), frame.size()), last);
+}
+
+} // namespace
 
 // Width and height are clamped to at least 1, so the aspect ratio that MakeTarget computes never
 // divides by zero and the texture never has a zero size. The camera is named after the id, as the
@@ -74,6 +132,7 @@
     // The frame is as large as the target at 4 bytes per pixel, which matches the PF_BYTE_BGRA box
     // that Render copies into its bits.
     m_Frame = QImage(m_Width, m_Height, QImage::Format_RGB32);
+    // It starts black. After a rebuild, Resize draws the last picture over that if there is one.
     m_Frame.fill(Qt::black);
 }
 
@@ -101,13 +160,19 @@
         return;
     m_Width = width;
     m_Height = height;
+    // This shares the old pixels and keeps them alive while MakeTarget puts a new image in m_Frame.
+    const QImage last = m_Frame;
     DropTarget();
     MakeTarget();
+    // Until the next Render, the frame shows the last picture at the new size instead of black.
+    CarryPicture(last, m_Frame, m_Background);
 }
 
 void RenderWindow::SetBackground(const Color& colour)
 {
     m_Background = colour;
+    // The frame is not touched: bars that Resize drew beside a carried picture keep the earlier
+    // colour until the next Render.
     // This needs a viewport, which MakeTarget in the constructor always provides.
     m_Viewport->setBackgroundColour(Ogre::ColourValue(colour.r, colour.g, colour.b, colour.a));
 }
@@ -128,7 +193,8 @@
         m_Headlight->setVisible(false);
     // The frame keeps its own buffer: a copy handed out earlier is detached here.
     Ogre::PixelBox box(m_Width, m_Height, 1, Ogre::PF_BYTE_BGRA, m_Frame.bits());
-    // The whole target, m_Width x m_Height, is read back into m_Frame's own pixels.
+    // The whole target, m_Width x m_Height, is read back into m_Frame's own pixels. Nothing is left
+    // of a picture that Resize carried over.
     m_Target->copyContentsToMemory(Ogre::Box(0, 0, m_Width, m_Height), box);
 }
 
